The test for refused URLs has a miscounted case. The URL meant to hold a NUL before its last character also ends in one, so it does not show that an inner NUL alone is refused. A failing case is also hard to identify, because the message is the raw URL. Cover NULs and line breaks separately by position, name each refused case on failure, and check that a dash later in a URL is still accepted.

The faulty case is `std::string("mailto:a@example.org\0x", 23)`. The address is 20 characters long, and the NUL and the `x` bring the intended text to 22. The literal's array has 23 elements because the compiler adds a terminator, so the count of 23 stays within bounds but copies that terminator into the string. The resulting URL has a NUL at index 20 and another at index 22. An opener that looked only at the last character would refuse it and pass the test, although it would let a single inner NUL through.

Changing 23 to 22 would repair this one case, but the next person to alter the text would have to count again. I prefer the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself and keeps embedded NULs. `"mailto:a@example.org\0x"s` has size 22 and ends in `x`. The trailing NUL that was there by accident is still worth testing, so it becomes a case of its own: `"mailto:a@example.org\0"s` has size 21 and its only NUL is the last character. A NUL in front of the address completes the set. None of these escapes is followed by an octal digit, so each one is read as a plain NUL.

The line break cases have a similar gap, since `a\nb` and `a\rb` only try a break in the middle. I add a line feed and a carriage return at the end of an address, which is where pasted text tends to carry one. A lone `-` joins `-h` and `--manual` as the shortest input that starts with a dash. The contract of `openWithProgram` in `Shell.h` is to refuse an empty URL, one holding a NUL or a line break, and one starting with `-`, so every refused case follows from it.

The failure message needs work too. It streams `url`, which prints nothing for the empty string and breaks across two lines for `a\nb`. With this many similar inputs, that would not tell the reader which one failed. Pairing each URL with a short description in a small local struct solves this, and the message becomes, for example, "NUL inside". A `SCOPED_TRACE` with the raw URL would have the same weakness as the present message.

The refusals also need a counterpart, because the one accepted `mailto:` address contains no dash. An opener that refused any dash at all would pass today. `mailto:a-b@example.org` and `https://example.com/--manual` contain dashes but do not start with one, so `true` should be started for both. The existing accepted address and the check for a missing program stay. I also include `<string>` and `<vector>` directly, since the test now uses the string literal suffix and builds a vector of cases.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "winsys/Shell.h"
 
@@ -32,10 +34,32 @@
 }
 
 TEST(Shell, OpenerRefusesWhatItCouldMistake) {
-  // "true" would accept anything; these never reach it.
-  for (const std::string& url : {std::string(), std::string("-h"), std::string("--manual"), std::string("a\nb"),
-                                  std::string("a\rb"), std::string("mailto:a@example.org\0x", 23)}) {
-    EXPECT_FALSE(openWithProgram("true", url)) << url;
+  using namespace std::string_literals;
+  struct Refused {
+    const char* why;
+    std::string url;
+  };
+  // "true" would accept anything; these never reach it. The s suffix takes the length from the
+  // literal, so a NUL stands only where it is written.
+  const std::vector<Refused> refused = {
+      {"empty", ""s},
+      {"lone dash", "-"s},
+      {"short option", "-h"s},
+      {"long option", "--manual"s},
+      {"line feed inside", "a\nb"s},
+      {"line feed at the end", "mailto:a@example.org\n"s},
+      {"carriage return inside", "a\rb"s},
+      {"carriage return at the end", "mailto:a@example.org\r"s},
+      {"NUL at the start", "\0mailto:a@example.org"s},
+      {"NUL inside", "mailto:a@example.org\0x"s},
+      {"NUL at the end", "mailto:a@example.org\0"s},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(openWithProgram("true", c.url)) << c.why;
+  }
+  // Only a leading dash reads as an option; further in it is part of the URL.
+  for (const std::string& url : {"mailto:a-b@example.org"s, "https://example.com/--manual"s}) {
+    EXPECT_TRUE(openWithProgram("true", url)) << url;
   }
   EXPECT_TRUE(openWithProgram("true", "mailto:a@example.org"));
   EXPECT_FALSE(openWithProgram("tavra-no-such-program", "https://example.com/"));
